The usage store tests cover no close that loses its race because another caller closes the same interval first. Please cover that case: the losing close should succeed, and the winner's closing time, provider reference and single event should stand. Otherwise an interval could be billed for the wrong duration.

The header comment names two sources of lost races: a hook that moves the row before each batch, and two threads that start every round together on separate stores. With the first, the check just before the window test expects zero usage.closed events, so that race ends without a close. Neither description covers the case where the competing write is itself a close. CloseUsage promises to leave a closed interval as it is, without error, and that promise matters most when the caller has already read the interval as open.

I want this race to be deterministic, so I don't add another pair of threads: which one wins would depend on timing, and I couldn't assert exact values. The test support already has AtFirstBatch, which runs a function once before the first atomic batch, and HookedStore, which gives a second store on the same database and clock. Closing through usage() inside that hook puts the winning close between the other store's read and its batch. The retry then probably reads the interval as closed and returns without writing.

The two closes need different inputs, or a wrong overwrite would go unnoticed. The interval opens at 1000. The winner closes it at 2000 with node_2, and the hook then sets the clock to 3000 before the losing close goes on with node_3. The correct outcome is a ClosedMs of 2000, a stored reference of node_2, and one event with a duration_ms of 1000. If the loser overwrote the row, it could leave 3000 and node_3 instead. Today these lines have no check that would tell the two outcomes apart.

The event check also proves that the hook ran: without the competing close, the event would carry node_3. The winner's own error is checked inside the hook, so a failure there is reported where it happens. The hook is declared before the store that receives its address, so it outlives that store. The header comment has to count this third way of producing a lost race, because its "two ways" would no longer be true.

@@ -2,8 +2,8 @@
  * Exercises UsageStore against a test database, with a clock set by hand so that times and
  * durations can be compared exactly. The fixture inserts subscriptions and terms by plain SQL; the
  * tests then act through the store and check the stored rows and events. Lost races are produced
- * in two ways: a hook that moves the row before each batch, and two threads that start every round
- * together on separate stores.
+ * in three ways: a hook that moves the row before each batch, one that closes it before the first
+ * batch, and two threads that start every round together on separate stores.
  */
 #include "invoicing/usage_store.h"
 
@@ -202,6 +202,28 @@
   EXPECT_EQ(moved, store::kRaceTries);
   EXPECT_EQ(Row(id).State, "open");
   EXPECT_EQ(Events("usage.closed"), 0);
+}
+
+TEST_F(UsageStoreTest, CloseThatLosesToAnotherCloseLeavesTheWinners) {
+  const std::string id = Open("node_1");
+  std::function<void(std::string_view)> hook;
+  auto other = HookedStore(&hook);
+  ASSERT_NE(other, nullptr);
+  clock_.Set(2000);
+  // The winner closes after the loser has read the interval as open. The clock then moves on, so
+  // that a second write by the loser would show in the closing time.
+  hook = quarnel::testing::AtFirstBatch([&] {
+    Error won = usage().CloseUsage(ctx_, id, "node_2", "saga");
+    EXPECT_TRUE(won.ok()) << won.message();
+    clock_.Set(3000);
+  });
+  Error lost = UsageStore(*other).CloseUsage(ctx_, id, "node_3", "saga");
+  hook = nullptr;
+  EXPECT_TRUE(lost.ok()) << lost.message();
+  EXPECT_EQ(Row(id).ClosedMs, 2000);
+  EXPECT_EQ(Row(id).ProviderRef, "node_2");
+  EXPECT_EQ(Events("usage.closed"), 1);
+  EXPECT_EQ(Event("usage:" + id + ":closed"), R"({"duration_ms":1000,"provider_ref":"node_2"} org_owner saga)");
 }
 
 TEST_F(UsageStoreTest, IntervalsOverlappingAHalfOpenWindow) {
